Each case in the Select answer table carries a `result` value that only repeats whether the hook's answer is 0. A new case can therefore state a `result` that contradicts its answer and silently skip the `CmdPressed` check. Cases should state the answer once, with every existing check kept.

`SelectCase` has both `answer` and `result`, and the test reads `result` in one condition, `c.result == 0`, which decides whether `CmdPressed` must be false. In the table, `result` is 0 for "Stay", whose answer is 0, and 1 in every other row, including "NoHookUpdates", whose answer is `std::nullopt`. So the column holds nothing that `answer` does not already say. It also invites a mistake: a second row with answer 0 and a `result` of 1 would compile and pass without the `CmdPressed` check ever running.

I drop the field and test `c.answer == 0` instead. Comparing a `std::optional<int>` with an int is false when the optional is empty, so the case without a hook needs no separate `has_value()` test. Turning `result` into a bool with a clearer name would read better, but it would still leave two values that have to agree. Asserting `CmdPressed` in all cases would be a new claim about the commands that change the mode, and this table does not make that claim today.

For "Stay", the present condition compares `result` 0 with 0 and the check runs; the new one compares answer 0 with 0 and the check runs as well. For "Update2", `result` is 1 and the check is skipped; with answer 2 it is still skipped. For "NoHookUpdates", `result` is 1 today, and the empty optional gives false afterwards, so the check is skipped both ways.

The rows use positional initialisation, so all eleven have to lose the value together. A row left with six values would have too many initialisers for the five remaining fields, and the compiler would reject it. The comment above the struct describes the comparison with `result`, so it has to speak of `answer` and keep the explanation that 0 means the command stays. The existing cases already pin the behaviour, and their names stay as they are, so no new case is needed.

@@ -16,14 +16,13 @@
 namespace rt = qx::runtime;
 
 // One answer of the SELECT hook and the state the screen must be in after F5. The test compares
-// result with 0 and with nothing else, to decide whether CmdPressed must be false as well.
+// answer with 0, where the command stays, to decide whether CmdPressed must be false as well.
 struct SelectCase {
   const char* name;
   std::optional<int> answer;  // nothing: the screen has no SELECT hook
   // Changes the meaning of answer 2 alone: update mode when false, display mode when true. Answers
   // 3 and 4 give the same mode either way.
   bool code2_display;
-  int result;  // 0: the command stays where it was
   int mode;
   bool record_shown;
 };
@@ -68,23 +67,23 @@
   // screen and 9 leaves item 1 null.
   EXPECT_EQ(item(1).Value.is_null(), !c.record_shown);
   EXPECT_EQ(pp().PendingMode, 0);
-  if (c.result == 0) {
+  if (c.answer == 0) {
     EXPECT_FALSE(pp().CmdPressed) << "the press is over once the command stays";
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Answers, Select,
-    ::testing::Values(SelectCase{"Stay", 0, false, 0, rt::kAppend, false},
-                      SelectCase{"SelectMode", 1, false, 1, rt::kSelect, false},
-                      SelectCase{"Update2", 2, false, 1, rt::kUpdate, true},
-                      SelectCase{"Display", 3, false, 1, rt::kDisplay, true},
-                      SelectCase{"Update4", 4, false, 1, rt::kUpdate, true},
-                      SelectCase{"AppendKeeping", 15, false, 1, rt::kAppend, true},
-                      SelectCase{"AppendCleared", 9, false, 1, rt::kAppend, false},
-                      SelectCase{"Display2", 2, true, 1, rt::kDisplay, true},
-                      SelectCase{"Display3", 3, true, 1, rt::kDisplay, true},
-                      SelectCase{"Update4Too", 4, true, 1, rt::kUpdate, true},
-                      SelectCase{"NoHookUpdates", std::nullopt, false, 1, rt::kUpdate, true}),
+    ::testing::Values(SelectCase{"Stay", 0, false, rt::kAppend, false},
+                      SelectCase{"SelectMode", 1, false, rt::kSelect, false},
+                      SelectCase{"Update2", 2, false, rt::kUpdate, true},
+                      SelectCase{"Display", 3, false, rt::kDisplay, true},
+                      SelectCase{"Update4", 4, false, rt::kUpdate, true},
+                      SelectCase{"AppendKeeping", 15, false, rt::kAppend, true},
+                      SelectCase{"AppendCleared", 9, false, rt::kAppend, false},
+                      SelectCase{"Display2", 2, true, rt::kDisplay, true},
+                      SelectCase{"Display3", 3, true, rt::kDisplay, true},
+                      SelectCase{"Update4Too", 4, true, rt::kUpdate, true},
+                      SelectCase{"NoHookUpdates", std::nullopt, false, rt::kUpdate, true}),
     CaseName());
 
 TEST_F(SelectCommand, FromSelectModeIsNothing) {
